The house-ads tests only follow a card that the test itself ends, by pressing close or by a scripted event. The way a headless run ends a card, by closing it when its time is up, has no coverage, although unattended runs depend on it. We also want cases for an interstitial part-way through its countdown, a rewarded card closed shortly before its end, and a slow first network that serves once its advert has arrived. The tests should also confirm that observers are told when a card opens and when it has gone. Existing checks must stay.

The card tests here end their cards by hand. The interstitial case calls `House->Close()` after `Seconds(5.0)`, the rewarded case calls it after `Seconds(GetParam().WatchSeconds)`, and the scripted case sends `"closed"` to `"admob"`. In none of these does a card run out and go away without help. Yet `HouseAds` has `AutoClose` set to true by default, precisely because a headless run has nobody to press the button. So the path that unattended runs take is the one these tests leave out.

That gap matters because a broken automatic close would not fail loudly. The ads manager waits for the network's report for as long as an ad is open, so a card that never closed would leave its request pending. The game behind it would wait for a callback that does not come. A test that asks for an advert and then only lets time pass is the direct way to catch this.

I add one such case per kind of card. Each first asserts that `AutoClose` is true, so it also pins the default, and neither calls `Close`. The interstitial case asks for the advert and steps 4.5 seconds, which is 270 frames. At that point the card must still be open and `out->Calls` must be 0. Another 1.5 seconds bring the total to 360 frames, or 6.0 seconds, and by then the card must be gone and the callback must have run once with success.

The split at 4.5 seconds is deliberate. A single check at the end would also pass if the card closed in its first frame, which would be just as wrong. Since `InterstitialSeconds` and `RewardedSeconds` both default to 5.0, the first check falls before the end for either card. The second leaves about a second for the request to reach its network and for the callback to come back.

The rewarded counterpart makes the first network fail to load, so `"vendor"` serves the card. I keep to that network because the existing rewarded test already checks how it reports a close. The extra expectation is `out->Rewarded`, since a card that closes itself at the end has been watched to the end and must pay.

The interstitial test has a smaller hole in the middle. It checks that `Close` is refused when the card has just opened, then jumps five seconds and checks that `SecondsLeft` is 0.0. An implementation that held the number still and dropped it to zero at the end would pass. I split the five seconds into 2.0 and 3.0. Between them the remaining time must be lower than at the opening and still above zero, the close button must be hidden, and `Close` must be refused a second time.

The split does not move the later checks. `Seconds(5.0)` steps 300 frames, while `Seconds(2.0)` and `Seconds(3.0)` step 120 and 180, which is the same 300. The exact comparison with 0.0 and the successful `Close` therefore happen in the same frame as today. I compare against the value read at the opening rather than an exact figure, because the frame in which the card opens depends on how the manager schedules the request, and that is not this test's concern.

For the reward, the present cases close after about 2.1 and 5.6 seconds, well away from the limit on the early side. A stand-in that paid after three seconds would satisfy both. I add a case with a `WatchSeconds` of 4.5. Together with the 0.1 seconds stepped before it, that is at most 4.6 seconds, still short of 5.0, so `Rewarded` must be false. The comment in `RewardWatch` that counts the cases and gives their times has to change with it.

The same test says nothing about `RewardEarned` in the view, although this is the field a front end would read to show that the reward is safe. I check that it is false before the watching begins and that it equals `GetParam().Rewarded` just before the close. With 2.0 and 4.5 it must be false, and with 5.5 it must be true. This separates a reward that is earned on time from one that is only settled when the card closes.

The slow network, when left to load in its own time, is covered in one direction only. The case is named `ASlowFirstNetworkIsPassedOverUntilItsAdvertArrives`, but it stops once `CardNetwork` is `"vendor"`, so nothing checks what happens when the advert does arrive in its own time, without a scripted `"loaded"`. I could extend that case with a second request after a wait, but then its outcome might depend on the first card and on whatever pacing the manager applies. A separate case with one request is easier to read and has one cause for failure.

That case sets `"admob"` to `Slow`, waits for `SlowLoadSeconds` plus one second, and only then asks for an interstitial. With the default of 6.0 this is 7.0 seconds, or 420 frames, so the preload has had time to finish. The card must then carry `"admob"`, where the existing case, which asks earlier, gets `"vendor"`. Reading the duration from `House` keeps the wait right if the default changes.

The fixture already collects every published view in `Views`, but hardly uses it. Observers are how the trace writer learns about cards, so I want the ending checked there as well as in `View()`. A small helper, `CardCameAndWent`, looks for a view with the given card and network and then requires that the last view has no card. For an interstitial served by `"admob"`, a history that ends with the card still open gives false, and so does one that never mentions that network.

I call the helper after the manual closes, after the scripted close and in both automatic cases, so all the ways a card ends meet the same condition. It looks for any matching view instead of comparing the full list, because the number of views published during a countdown is a detail I do not want to freeze. `Views.back()` is safe there, as it is only evaluated once a matching view has been found. The search uses `std::any_of`, hence the `<algorithm>` include.

I considered shortening the countdowns through the public durations to run fewer frames. Stepping a few hundred headless frames is probably cheap, and leaving the defaults in place means the cases describe what the desktop really does. The expectations already in these places remain, and the opening comment of the file now mentions cards that close by themselves and the slow advert.

@@ -1,6 +1,9 @@
 // The desktop stand-in, driven through the real ads manager: the fallback
-// from the first network to the second, cards that count down, a reward
-// paid only when watched to the end, and scripted events.
+// from the first network to the second, cards that count down and close by
+// themselves, a slow advert that arrives late, a reward paid only when
+// watched to the end, and scripted events.
+#include <algorithm>
+
 #include "AdsTestFixture.h"
 #include "platform/local/HouseAds.h"
 #include "platform/local/HouseAdsSdk.h"
@@ -26,6 +29,14 @@
     // Adding a half rounds to the nearest frame before the cast cuts the fraction off: 0.1 s gives
     // 6.5 and so 6 frames, and 5.5 s gives 330.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // True when the observers were told of this card on this network and the last thing they heard
+    // is that no card is open.
+    bool CardCameAndWent(Local::HouseAdCard card, const std::string& network) const {
+        const bool came = std::any_of(Views.begin(), Views.end(), [&](const Local::HouseAdView& v) {
+            return v.Card == card && v.CardNetwork == network;
+        });
+        return came && Views.back().Card == Local::HouseAdCard::None;
+    }
     std::shared_ptr<Local::HouseAds> House;
     std::vector<Local::HouseAdView> Views;
 };
@@ -58,19 +69,46 @@
     // A refused Close leaves the card open and the countdown running, as the successful one below
     // shows.
     EXPECT_FALSE(House->Close());
-    Seconds(5.0);
+    const double atOpening = House->View().SecondsLeft;
+    // Part-way through, the countdown has moved but is not over, so Close is still refused.
+    Seconds(2.0);
+    EXPECT_LT(House->View().SecondsLeft, atOpening);
+    EXPECT_GT(House->View().SecondsLeft, 0.0);
+    EXPECT_FALSE(House->View().CloseButton);
+    EXPECT_FALSE(House->Close());
+    Seconds(3.0);
     EXPECT_TRUE(House->View().CloseButton);
     EXPECT_EQ(House->View().SecondsLeft, 0.0);
     EXPECT_TRUE(House->Close());
     Seconds(0.1);
     EXPECT_EQ(out->Calls, 1);
     EXPECT_TRUE(out->Succ);
+    EXPECT_TRUE(CardCameAndWent(Local::HouseAdCard::Interstitial, "admob"));
+}
+
+// What a headless run relies on: nobody calls Close, and the card still ends and settles its
+// request.
+TEST_F(HouseAdsStandIn, AnInterstitialClosesByItselfWhenItsCountdownIsOver) {
+    ASSERT_TRUE(House->AutoClose);
+    Ads& ads = StartAds();
+    Seconds(1.0);
+    auto out = NewOutcome();
+    ads.ShowInterstitial(Record(out));
+    // Still counting down here, so a card that closes too soon is caught as well.
+    Seconds(4.5);
+    EXPECT_EQ(House->View().Card, Local::HouseAdCard::Interstitial);
+    EXPECT_EQ(out->Calls, 0);
+    Seconds(1.5);
+    EXPECT_EQ(House->View().Card, Local::HouseAdCard::None);
+    EXPECT_EQ(out->Calls, 1);
+    EXPECT_TRUE(out->Succ);
+    EXPECT_TRUE(CardCameAndWent(Local::HouseAdCard::Interstitial, "admob"));
 }
 
 struct RewardWatch {
     const char* Name;
-    // Comes on top of the 0.1 s stepped before it, so the two cases close after about 2.1 and 5.6
-    // seconds.
+    // Comes on top of the 0.1 s stepped before it, so the three cases close after about 2.1, 4.6
+    // and 5.6 seconds.
     double WatchSeconds;
     bool Rewarded;
 };
@@ -90,18 +128,42 @@
     // A rewarded card can be closed from the beginning, unlike an interstitial. Closing early is
     // allowed and still counts as served; it only costs the reward.
     EXPECT_TRUE(House->View().CloseButton);
+    EXPECT_FALSE(House->View().RewardEarned);
     Seconds(GetParam().WatchSeconds);
+    // The view tells whether the reward is safe while the card is still open.
+    EXPECT_EQ(House->View().RewardEarned, GetParam().Rewarded);
     EXPECT_TRUE(House->Close());
     Seconds(0.1);
     EXPECT_EQ(out->Calls, 1);
     EXPECT_TRUE(out->Succ);
     EXPECT_EQ(out->Rewarded, GetParam().Rewarded);
+    EXPECT_TRUE(CardCameAndWent(Local::HouseAdCard::Rewarded, "vendor"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, HouseRewarded,
                          ::testing::Values(RewardWatch{"ClosedEarly", 2.0, false},
+                                           RewardWatch{"ClosedJustBeforeTheEnd", 4.5, false},
                                            RewardWatch{"WatchedToTheEnd", 5.5, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A rewarded card that closes itself has been watched to its end, so it pays.
+TEST_F(HouseAdsStandIn, ARewardedCardClosesByItselfAtItsEndAndPays) {
+    ASSERT_TRUE(House->AutoClose);
+    House->SetFill("admob", Local::HouseAdFill::FailToLoad);  // served by the second network
+    Ads& ads = StartAds();
+    Seconds(1.0);
+    auto out = NewOutcome();
+    ads.ShowRewardedVideo(Record(out), AdPlacement::SkipReward);
+    Seconds(4.5);
+    EXPECT_EQ(House->View().Card, Local::HouseAdCard::Rewarded);
+    EXPECT_EQ(out->Calls, 0);
+    Seconds(1.5);
+    EXPECT_EQ(House->View().Card, Local::HouseAdCard::None);
+    EXPECT_EQ(out->Calls, 1);
+    EXPECT_TRUE(out->Succ);
+    EXPECT_TRUE(out->Rewarded);
+    EXPECT_TRUE(CardCameAndWent(Local::HouseAdCard::Rewarded, "vendor"));
+}
 
 // One second is not enough for a slow load to arrive, so the request goes on to the next network
 // instead of waiting for it.
@@ -115,6 +177,18 @@
     EXPECT_EQ(House->View().CardNetwork, "vendor");
 }
 
+// The other half: a request made after the slow load has finished is served by the first network.
+TEST_F(HouseAdsStandIn, ASlowFirstNetworkServesOnceItsAdvertHasArrived) {
+    House->SetFill("admob", Local::HouseAdFill::Slow);
+    Ads& ads = StartAds();
+    Seconds(House->SlowLoadSeconds + 1.0);
+    auto out = NewOutcome();
+    ads.ShowInterstitial(Record(out));
+    Seconds(0.1);
+    ASSERT_EQ(House->View().Card, Local::HouseAdCard::Interstitial);
+    EXPECT_EQ(House->View().CardNetwork, "admob");
+}
+
 TEST_F(HouseAdsStandIn, ScriptedEventsActAndUnknownNamesAreRefusedWithAReason) {
     House->AutoClose = false;
     House->SetFill("admob", Local::HouseAdFill::Slow);
@@ -130,6 +204,7 @@
     EXPECT_TRUE(House->ScriptEvent("admob", "closed", &error));  // closes at once
     Seconds(0.1);
     EXPECT_EQ(out->Calls, 1);
+    EXPECT_TRUE(CardCameAndWent(Local::HouseAdCard::Interstitial, "admob"));
     // Both names are checked, and the error quotes the one that was not recognised, so a mistake
     // in a script can be found from the message.
     EXPECT_FALSE(House->ScriptEvent("unity", "closed", &error));
